Several checks in the server endpoint tests are satisfied by data that never arrived. A refused list read turns into an empty array, a missing permission list counts as one without the permission, and a plain member whose role list is absent passes as having no role. The directory walk accepts a short page in any position, and the byte comparison accepts an empty list. Such cases should fail and say what was wrong. Please also check that the owner, a moderator and a plain member each get read states for exactly the text channels they can see.

The weak point is `array_of`. It parses the body and returns `.array()`, and never looks at `reply.status`. Its comment argues that a refused call shows up as a wrong size in the caller. That holds only when the caller expects a certain non-zero size. When the caller expects an empty list, or loops over the result and asserts inside the loop, a refusal looks like success.

The hidden channel test has such a loop. It walks `read("cem", "read-states")` and expects each `channelId` to differ from `hidden`. Suppose the service answers 403 with an error object. Today `array_of` returns an empty array, the loop body runs zero times, and the claim that there is no read state of a hidden channel passes without one state having been examined. With a status check inside `array_of`, the same reply fails with 403 against 200 and prints the body.

I put that check in the helper and not at each call. `array_of` exists to read lists, and refusals that a test wants to see are better judged on the reply itself, through its `status` and `code()`. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Execution therefore continues with an empty array, as it does now, and the failure is recorded first.

I stop at the status and do not demand that the document is an array. A 200 with some other shape still comes out empty, and the new comment says so. The callers that matter most here compare contents afterwards, so they notice a wrong shape anyway. Demanding an array of every reply would rest on the shape of lists that these tests expect to be empty, and that I would still have to check.

`strings_of` has the same trait one level down. A missing value gives an empty list, so a negative check such as the one on cem's `currentUserPermissions` for the announcements channel would be satisfied by a record that lacks the field altogether. Requiring `value.isArray()` separates "the list is there and does not hold this permission" from "there is no list". An empty array is still accepted, since a user with no permissions is a legitimate answer.

A failure raised inside a helper points at the helper's line, which is less useful than the caller's. In the fixture's `read` I know the user and the path, so a `SCOPED_TRACE` there adds, for example, "cem reads read-states" to the message. The direct calls of `array_of` do not get this, but they print the reply body, and gtest names the test. The comment on `read`, which says that a refusal looks like an empty list, becomes false and has to be rewritten.

A status check alone would still leave the read state claim thin. A 200 with an empty list, or with half of the channels missing, contains no hidden channel either. The stronger statement is that the read states cover exactly the text channels in the same user's channel list. I check it for ada, bora and cem, so it covers the owner, the moderator and the plain member. The direct check that `hidden` is absent for cem stays as well, because it names the rule most clearly.

Voice channels have to be filtered out before comparing, because read states belong to text channels. A small `text_channels` does that by `type`. `values_of` then collects the `id` values from one list and the `channelId` values from the other. I sort both, since nothing I rely on promises that the two endpoints share an order, and this test should not invent such a promise. A plain sorted list also catches a duplicate, which a set would swallow. If the visible ids are a, b and the states are a, b, b, the comparison fails.

There is one trap in comparing two derived lists: both could be empty and therefore equal. I expect the visible list to be non-empty for each user, so that agreement on nothing does not count. I also assert that `hidden` is a real id before using it, because an empty string would be absent from any proper list of states and would make the direct check pass for the wrong reason.

In the member test the comment promises more than the code does. It says that a plain member's list is empty, but the code only computes whether `roleIds` equals the array holding the moderator role's id. For elif, a missing `roleIds`, or one that wrongly holds the default role's id, gives `false`, and `false` is what the other side expects. Building the expected array for each member and comparing it with `roleIds` fixes this. For bora that is one id, for elif it is `[]`, and an undefined value equals neither. The failure also prints both values instead of two booleans.

The directory loop has a similar gap. `EXPECT_LE(..., 2)` accepts pages of 1, 2 and 2 members as readily as 2, 2 and 1, although only the second sequence is right for five members at two a page. `pages` is incremented at the end of the loop body, so while a page is examined it holds the number of pages before it. That gives the expected size directly: 2 while `pages` is below 2, and 1 after that. With sizes of 1, 2, 2 the first page now fails with 1 against 2.

The cursor read in the same loop also hides a missing key. `page["nextCursor"].toString()` is empty for null and for an absent field alike, and either one ends the walk. I hold the value first and expect it not to be undefined. Null on the last page remains fine, and a string on the earlier pages is untouched. The bound of ten pages stays where it is.

The byte comparison has the last hole of this kind. If a list came back as `[]`, parsing it and writing it back in compact form would give the same two bytes, and the comparison would pass without having seen one key or escape. I take the items either from the array itself or from the `members` of a directory page, and expect at least one. The page read with the cursor `NA` should still hold someone: the cursor is probably the encoded offset 4, which leaves one of the five members.

These are all expectations about a service that should already meet them, so nothing outside the tests needs to change. What I would try by hand is the reverse direction: point one `read` at a path the user may not read and confirm that the message names the user, the path and the status. The exact match between read states and text channels for each of the three users is the one new claim about behaviour. It follows from read states being kept for text channels and withheld for hidden ones.

@@ -20,13 +20,19 @@
 namespace mirvest::service::testing {
 namespace {
 
-// A body that is not a JSON array, such as an error object, comes out as an empty array, so a
-// refused call shows up as a wrong size in the caller.
-QJsonArray array_of(const HttpReply& reply) { return QJsonDocument::fromJson(reply.body).array(); }
-
-// A missing or non-array value gives an empty list. An item that is not a string stays in the list
-// as an empty string, so the size equals the number of items sent.
+// The list in the body of an answered read. A refused call fails the test here, because its error
+// object comes out as an empty array, which a check for an empty list would accept. A body of
+// another shape sent with status 200 still comes out empty.
+QJsonArray array_of(const HttpReply& reply) {
+  EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+  return QJsonDocument::fromJson(reply.body).array();
+}
+
+// The strings of a list that has to be there. A missing or non-array value fails the test, because
+// the empty list it gives would satisfy any check that a string is absent. An item that is not a
+// string stays in the list as an empty string, so the size equals the number of items sent.
 QStringList strings_of(const QJsonValue& value) {
+  EXPECT_TRUE(value.isArray()) << "a list of strings is missing";
   QStringList list;
   for (const QJsonValue& item : value.toArray()) list.append(item.toString());
   return list;
@@ -40,6 +46,23 @@
   // Any key read from an empty object is undefined, so a missing channel fails the caller's field
   // checks. Tests for hidden channels use isEmpty() on this result instead.
   return {};
+}
+
+// The text under `key` of each object in the list, in the order sent. An object without the key
+// gives an empty string, so the size equals the number of objects.
+QStringList values_of(const QJsonArray& items, const QString& key) {
+  QStringList values;
+  for (const QJsonValue& item : items) values.append(item[key].toString());
+  return values;
+}
+
+// The text channels of a channel list: the ones that have read states.
+QJsonArray text_channels(const QJsonArray& channels) {
+  QJsonArray text;
+  for (const QJsonValue& channel : channels) {
+    if (channel["type"] == "text") text.append(channel);
+  }
+  return text;
 }
 
 // The reads a client makes to load a server, besides the server record itself.
@@ -235,10 +258,11 @@
     server = lounge;
   }
 
-  // Reads a list below the lounge's path with that user's bearer. The status is dropped, so a
-  // refusal looks like an empty list; the user must be one of the three names given to the
-  // constructor.
+  // Reads a list below the lounge's path with that user's bearer. A refusal fails the test, and the
+  // trace says whose read of which path it was; the user must be one of the three names given to
+  // the constructor.
   QJsonArray read(const char* user, const QString& path) {
+    SCOPED_TRACE(::testing::Message() << user << " reads " << path.toStdString());
     return array_of(service.client().get(base + path, auth[user]));
   }
 
@@ -262,8 +286,25 @@
 
   // The id has to come from ada's list, since the channel is absent from cem's.
   const QString hidden = channel_named(for_ada, "moderators")["id"].toString();
-  for (const QJsonValue& state : read("cem", "read-states")) {
-    EXPECT_NE(state["channelId"], hidden) << "no read state of a hidden channel";
+  ASSERT_FALSE(hidden.isEmpty());
+  EXPECT_FALSE(values_of(read("cem", "read-states"), "channelId").contains(hidden))
+      << "no read state of a hidden channel";
+
+  // Leaving out the hidden channel is not enough, since an empty list does that too: each user has
+  // a read state for exactly the text channels in their own channel list.
+  struct Reader {
+    const char* user;
+    QJsonArray channels;
+  };
+  for (const Reader& reader :
+       std::vector<Reader>{{"ada", for_ada}, {"bora", for_bora}, {"cem", for_cem}}) {
+    QStringList visible = values_of(text_channels(reader.channels), "id");
+    QStringList tracked = values_of(read(reader.user, "read-states"), "channelId");
+    EXPECT_FALSE(visible.isEmpty()) << reader.user;
+    // Sorted, because the two lists need not come in the same order.
+    visible.sort();
+    tracked.sort();
+    EXPECT_EQ(tracked, visible) << reader.user;
   }
 
   // A read-only channel: the member sees it without SendMessages, the moderators may post.
@@ -294,12 +335,12 @@
   QStringList usernames;
   for (const QJsonValue& member : members) {
     usernames.append(member["username"].toString());
-    // The default role is not listed, so a moderator's list is exactly this one id and a plain
-    // member's is empty. Comparing two booleans checks both ways: bora and deniz must hold the
-    // role, and ada, cem and elif must not.
-    const bool moderator = member["roleIds"] == QJsonArray{roles[0]["id"]};
-    EXPECT_EQ(moderator, member["username"] == "bora" || member["username"] == "deniz")
-        << member["username"].toString().toStdString();
+    // The default role is not listed, so the list of bora and deniz is exactly this one id and that
+    // of ada, cem and elif is empty. The whole list is compared, so a missing roleIds or a listed
+    // default role fails for a plain member too.
+    const bool moderator = member["username"] == "bora" || member["username"] == "deniz";
+    const QJsonArray expected = moderator ? QJsonArray{roles[0]["id"]} : QJsonArray();
+    EXPECT_EQ(member["roleIds"], expected) << member["username"].toString().toStdString();
   }
   EXPECT_EQ(usernames, (QStringList{"ada", "bora", "cem", "deniz", "elif"}));
 }
@@ -316,12 +357,16 @@
     const HttpReply reply = service.client().get(path, auth["cem"]);
     ASSERT_EQ(reply.status, 200);
     const QJsonObject page = reply.json();
-    EXPECT_LE(page["members"].toArray().size(), 2);
-    for (const QJsonValue& member : page["members"].toArray()) {
-      seen.append(member["username"].toString());
-    }
-    // A null nextCursor turns into an empty string, which ends the loop.
-    cursor = page["nextCursor"].toString();
+    const QStringList names = values_of(page["members"].toArray(), "username");
+    // `pages` still counts the pages before this one. With five members at two a page, the first
+    // two pages are full and the third holds the member left over.
+    EXPECT_EQ(names.size(), pages < 2 ? 2 : 1) << "after " << pages << " pages";
+    seen += names;
+    // A null nextCursor turns into an empty string, which ends the loop. A missing key would end it
+    // the same way, so the key itself is checked first.
+    const QJsonValue next = page["nextCursor"];
+    EXPECT_FALSE(next.isUndefined()) << "after " << pages << " pages";
+    cursor = next.toString();
     // Stops a cursor that never runs out: the test fails on the tenth page instead of looping for
     // good.
     ASSERT_LT(++pages, 10);
@@ -407,6 +452,11 @@
       EXPECT_EQ(reply.header("content-type"), "application/json; charset=utf-8") << path;
       const QJsonDocument parsed = QJsonDocument::fromJson(reply.body);
       EXPECT_FALSE(parsed.isNull()) << path;
+      // An empty list reads the same from any writer, so there must be entries to compare. A
+      // directory page is an object that keeps them under "members".
+      const QJsonArray entries =
+          parsed.isArray() ? parsed.array() : parsed.object()["members"].toArray();
+      EXPECT_FALSE(entries.isEmpty()) << user << " " << path;
       // Parsing and writing back gives the text the document writer would produce, with object
       // keys sorted and no spaces. Any difference in key order, spacing or escapes shows up as a
       // byte difference.
